The PathState tests judge link descriptions and device types only by the flags that come out in the end. If a link's name is misread or a device's uevent text is parsed wrongly, nothing here points to it. The check against cut and corrupted bytes starts from route answers alone, although link messages come from the kernel as well. Please have the tests pin what is read from a link description and from uevent text. Put link messages through the same damage as routes, and cover modems and repeated scan results a little more fully. Existing checks must stay.

The parsing behind PathState has two inputs from netlink, routes and links, and a third from a device's uevent file. The tests treat these unevenly. The file comment says that device types are chosen directly, and in `BecomesFlags` a type such as "wlan" is simply part of a case. So the step from uevent text to device type goes unexercised, while the flags that depend on it are checked.

Links are parsed in the tests, but what is compared is the flag description. A description such as "-R ------d" says nothing about the link's name, and little about a kind other than a modem's. If `parseLink` kept the terminating zero byte in a name, or took the padding for part of it, the flag cases would probably still pass. `LinkState` has `flags`, `name`, `kind` and `deviceType`, and I want each of them compared with an expected value.

`SurvivesBytesThatLie` has a similar gap. Its outer loop runs over `direct4` and `gateway6`, which are both route answers. In the loop over cut lengths, only `parseRoute` gets the bytes past the header. `parseLink` does meet corrupted bytes further down, but they are corrupted route bytes, so its walk through a name and a nested kind is hardly tested on anything that resembles a link.

I could compare against the existing `link` helper, but its name attribute is fixed in hex. An expectation would then sit far from the bytes that it belongs to. I prefer to build descriptions from readable text, so that a case states the name once and the same value serves as input and expectation. That takes three small helpers: `textOf` for a text with its zero byte, `attribute` for the length, type and padding, and `linkNamed` for the whole payload. The existing `link` stays as it is, because its callers need control over the change field and the trailing attributes.

The layout rule in `attribute` is worth getting exactly right. The length counts the four bytes of the attribute's head and the payload, but not the padding. For "eth0" the payload is five bytes, so the length is 9 and the attribute occupies 12 bytes. For "bridge-to-guest", which has fifteen characters, the payload is 16 bytes, the length is 20 and there is no padding. Both situations belong among the cases, since a parser can go wrong in one and not in the other. Fifteen characters is also the longest name that Linux allows for an interface.

For the flags I do not want to write a second number next to the hex. `netlink::read` already turns four bytes into a `std::uint32_t`, so the expectation can come from the same text that goes into the description. With `running` as input, the parsed `flags` must equal the value read from `running`. The comparison therefore pins that the field is taken from the right place and kept whole.

`kind` and `deviceType` need an empty result as well. A link without a kind attribute stands for a plain device, and `LinkState` documents `kind` as empty in that case. `parseLink` is documented to leave the device type out, so `deviceType` must be empty in every one of these cases. The case with "eth0" and no kind covers the first, and the common loop covers the second.

`parseLink` is also documented as absent for a malformed payload. The clearest malformed payload is one that ends inside the fixed 16-byte head, so I check the lengths 0 to 15 and expect no result for any of them. I do not claim anything about damage among the attributes. Whether the parser refuses the whole payload there or keeps what it has is a choice that the declaration does not spell out, and a test should not settle it by accident.

For the uevent text, I use the shape that the kernel writes for network devices: an optional DEVTYPE line, then INTERFACE and IFINDEX. The wireless text must give "wlan", the modem text "wwan", and the wired text, which has no DEVTYPE line, must give an empty string. An empty file must give an empty string too. These follow from the documented meaning of `parseDeviceType` and of an empty `deviceType`.

A uevent text that is cut short deserves a looser expectation. Cut to ten characters, the wireless text is "DEVTYPE=wl", and either "wl" or an empty string would be a sensible answer. What must not happen is that characters from beyond the cut, or from another line, show up. So I require the result to be a beginning of "wlan" at every length. Each cut lives in a vector of its own, because a short `std::string` may keep its characters inside the object, where a sanitizer would not notice a read past the end.

In `SurvivesBytesThatLie` I replace the two hex texts with four complete messages: the two route answers as before, a link named "eth0" without a kind, and a link named "tun0" with the kind "tun". The first link message has 44 bytes: 16 of message header, 16 of link head and 12 of name attribute. Under the present lines no cut link is tried. Under the new ones that message is cut at the lengths 0 to 43, `takeMessage` must refuse each cut, and each of its 44 bytes is flipped in turn.

In the same loop both parsers should get the payload of a cut message, whatever kind of message it was. Their results stay ignored there, since the point is only that they stay within the bytes. I also pass each cut to `concernsPaths`, because it looks inside link messages and takes a whole datagram. Its answer is ignored as well, for the same reason. The existing refusal check is untouched, and both route answers still go through everything that they go through today.

Two flag cases round off the modem side. A link whose kind and device type both say "wwan" must give "WR ------d" on a direct route, the same as when only the kind says so. A modem known by its device type on the gateway route must give "WR -------", because being a modem and having a gateway are independent facts. For announcements, two scan results in one datagram must still be ignored, and an ordinary link message behind them must count. This pins that ignoring a message moves on to the next one, and that reaching the end without a relevant one means no.

The file comment has to follow, since it describes where the test bytes come from and what is checked. It should mention the descriptions built from text and the reading of uevent text. It can keep saying that the flag cases choose device types directly, because they still do. No new include is needed: the vectors, string views, integer types and `netlink::read` are all available through the present ones.

@@ -2,8 +2,10 @@
  * Tests the parsing behind PathState with kernel bytes written as hex: route answers go through
  * parseRoute, link descriptions through parseLink, and flagsOf derives flags from both. Further
  * tests check which announcements concernsPaths heeds, and that cut or corrupted bytes are refused
- * or parsed without reading beyond them. Cases a namespace cannot produce are built by editing
- * parsed routes and by choosing link fields and device types directly.
+ * or parsed without reading beyond them. What parseLink reads is compared with descriptions built
+ * from readable names and kinds, and parseDeviceType is given the text of uevent files. Flag cases a
+ * namespace cannot produce are built by editing parsed routes and by choosing link fields and device
+ * types directly.
  */
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,42 @@
 constexpr std::string_view tunnel = "d1100100";
 constexpr std::string_view wwanKind = "10001200090001007777616e00000000";
 
+// A text as the kernel puts it into an attribute, with a zero byte at its end.
+std::vector<std::byte> textOf(std::string_view text) {
+    std::vector<std::byte> bytes;
+    for (const char each : text) bytes.push_back(static_cast<std::byte>(each));
+    bytes.push_back(std::byte{0});
+    return bytes;
+}
+
+// Two bytes of length, two of type, then the payload, with zeros up to a multiple of four. The length
+// counts its own four-byte head but not the zeros.
+std::vector<std::byte> attribute(std::string_view type, const std::vector<std::byte>& payload) {
+    const auto length = static_cast<std::uint8_t>(4 + payload.size());
+    auto bytes = bytesOf("0000" + std::string(type));
+    bytes[0] = std::byte{length};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    return bytes;
+}
+
+// A link's description with a name and a kind of choice; an empty kind leaves its attribute out.
+std::vector<std::byte> linkNamed(std::string_view flags, std::string_view name, std::string_view kind = "") {
+    auto bytes = bytesOf("0000010003000000" + std::string(flags) + "00000000");
+    const auto append = [&bytes](const std::vector<std::byte>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    append(attribute("0300", textOf(name)));  // IFLA_IFNAME
+    // IFLA_INFO_KIND within IFLA_LINKINFO
+    if (!kind.empty()) append(attribute("1200", attribute("0100", textOf(kind))));
+    return bytes;
+}
+
+// What "uevent" files of network devices say.
+constexpr std::string_view wirelessUevent = "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=3\n";
+constexpr std::string_view modemUevent = "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=4\n";
+constexpr std::string_view wiredUevent = "INTERFACE=eth0\nIFINDEX=2\n";
+
 // Expects the hex to hold exactly one message with nothing left over, and parses its payload as a
 // route; gives nullopt if no message can be taken.
 std::optional<RouteState> routeOf(std::string_view hex) {
@@ -65,6 +103,52 @@
     const auto message = netlink::takeMessage(rest);
     EXPECT_TRUE(message && rest.empty());
     return message ? parseRoute(message->payload) : std::nullopt;
+}
+
+TEST(PathState, ReadsLinks) {
+    const struct {
+        std::string_view flags;
+        std::string_view name;
+        std::string_view kind;
+    } cases[] = {
+        {running, "eth0", ""},
+        {running, "wwan0", "wwan"},
+        {tunnel, "tun0", "tun"},
+        {down, "bridge-to-guest", "bridge"},  // The longest name that a link can have.
+    };
+
+    for (const auto& each : cases) {
+        const auto state = parseLink(linkNamed(each.flags, each.name, each.kind));
+        ASSERT_TRUE(state.has_value()) << each.name;
+        EXPECT_EQ(state->flags, *netlink::read<std::uint32_t>(bytesOf(each.flags))) << each.name;
+        EXPECT_EQ(state->name, each.name);
+        EXPECT_EQ(state->kind, each.kind) << each.name;
+        EXPECT_EQ(state->deviceType, "") << each.name;
+    }
+}
+
+TEST(PathState, RefusesLinksCutInTheirHead) {
+    const auto whole = linkNamed(running, "eth0");
+    for (std::size_t length = 0; length < 16; ++length) {
+        const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(parseLink(cut).has_value()) << length;
+    }
+}
+
+TEST(PathState, ReadsDeviceTypes) {
+    EXPECT_EQ(parseDeviceType(wirelessUevent), "wlan");
+    EXPECT_EQ(parseDeviceType(modemUevent), "wwan");
+    EXPECT_EQ(parseDeviceType(wiredUevent), "");
+    EXPECT_EQ(parseDeviceType(""), "");
+
+    // A text that ends early may give less of the type, but nothing else.
+    for (std::size_t length = 0; length < wirelessUevent.size(); ++length) {
+        // In a vector, as a short string would hide a read beyond from a sanitizer.
+        const std::vector<char> cut(wirelessUevent.begin(),
+                                    wirelessUevent.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto type = parseDeviceType(std::string_view(cut.data(), cut.size()));
+        EXPECT_TRUE(std::string_view("wlan").starts_with(type)) << length << ": " << type;
+    }
 }
 
 TEST(PathState, BecomesFlags) {
@@ -99,6 +183,8 @@
         {"through a tunnel", routeOf(direct4), link(tunnel), internet4, "", "-R -t----d"},
         {"a modem by its kind", routeOf(direct4), link(running, "00000000", wwanKind), internet4, "", "WR ------d"},
         {"a modem by its device", routeOf(direct4), link(tunnel), internet4, "wwan", "WR -t----d"},
+        {"a modem by both", routeOf(direct4), link(running, "00000000", wwanKind), internet4, "wwan", "WR ------d"},
+        {"a modem behind a gateway", routeOf(gateway6), link(running), internet6, "wwan", "WR -------"},
         {"a wireless card", routeOf(direct4), link(running), internet4, "wlan", "-R ------d"},
     };
 
@@ -140,11 +226,26 @@
     // A relevant message after an ignored one is enough, so messages past the first are looked at
     // too.
     EXPECT_TRUE(concernsPaths(both));
+
+    // Scan results do not add up to a change, nor do they hide one that follows.
+    auto scans = datagram("1000", scan);
+    const auto again = scans;
+    scans.insert(scans.end(), again.begin(), again.end());
+    EXPECT_FALSE(concernsPaths(scans)) << "two scan results";
+    const auto change = datagram("1000", link(running));
+    scans.insert(scans.end(), change.begin(), change.end());
+    EXPECT_TRUE(concernsPaths(scans)) << "a link after two scan results";
 }
 
 TEST(PathState, SurvivesBytesThatLie) {
-    for (const std::string_view hex : {direct4, gateway6}) {
-        const auto whole = bytesOf(hex);
+    // Two answers about routes and two descriptions of links, without and with a kind.
+    const std::vector<std::byte> messages[] = {
+        bytesOf(direct4),
+        bytesOf(gateway6),
+        datagram("1000", linkNamed(running, "eth0")),
+        datagram("1000", linkNamed(tunnel, "tun0", "tun")),
+    };
+    for (const auto& whole : messages) {
         // Every strict prefix, from 0 bytes to one less than the whole, must be refused by
         // takeMessage.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -152,9 +253,14 @@
             const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             Bytes rest(cut);
             EXPECT_FALSE(netlink::takeMessage(rest));
-            // Past the 16-byte header, parseRoute runs on the rest only to show it stays within
-            // the bytes; its result is ignored.
-            if (length > 16) static_cast<void>(parseRoute(Bytes(cut).subspan(16)));
+            // Past the 16-byte header, both parsers run on the rest only to show they stay within
+            // the bytes; their results are ignored, as is that of concernsPaths.
+            if (length > 16) {
+                const auto payload = Bytes(cut).subspan(16);
+                static_cast<void>(parseRoute(payload));
+                static_cast<void>(parseLink(payload));
+            }
+            static_cast<void>(concernsPaths(cut));
         }
         for (std::size_t i = 0; i < whole.size(); ++i) {
             auto changed = whole;
